The left-open warning has a test only at the debug log level, where a manager that leaves an object behind must add its full report after the warning. Nothing checks the other side of that rule. A manager that always added its report would pass today, and so would one that did so at debug but not at trace.

Please cover the info level, where the warning must appear without the report, and the trace level, where the report must follow as it does at debug. Failures should print the collected log, and these tests should leave no log files behind when they run through.

The existing test in the `LeftOpenWarning` suite starts the default log at `LL_DEBUG`, puts one `PlainObject` into the image manager's registry, calls `Main::terminate()` and searches the log file. It expects the warning about 1 element left open and, from that position on, the start of the image manager's report. The comment above it states a wider rule: the report is added above the info level. A single run at one level can only confirm that debug is on the right side of that boundary.

The boundary itself is therefore untested. Suppose a manager writes its report after the warning whatever the level is. At `LL_DEBUG` the log then holds the warning followed by `[Image Manager] Info:`, and the present checks pass, although an application logging at info gets a long report nobody asked for. Suppose instead that the condition accepts `LL_DEBUG` exactly. The present checks pass again, although raising the level to `LL_TRACE` makes the report disappear.

Info and trace are the two levels worth adding. In `eLogLevel`, `LL_INFO` is 4, `LL_DEBUG` is 5 and `LL_TRACE` is 6, so info is the last level at which the report must be absent and trace is the one level beyond debug. Info is also the most telling negative case. `Base::info` is documented to write at the info level, so a log running at `LL_INFO` lets such a report through. If the report is missing there, the manager must have decided not to write it. At a lower level the log's own filter would hide the report, and its absence would prove much less.

With the first faulty manager, the new info case finds `ONE_IMAGE_LEFT` as expected, but `text.find("[Image Manager] Info:")` returns a position instead of `npos`, so the test fails. With the second one, the trace case finds the warning, but the search for the report from that position returns `npos`, and that test fails. With the rule as the comment states it, all three levels pass. I am taking that comment as the specification, since the managers' own condition still has to be checked against it.

The three runs differ only in the log level, so I turn the existing set-up into `logOfOneImageLeft`, which takes the level and hands over the text. It keeps the `ASSERT_TRUE` on the log's `init`, and a fatal gtest assertion needs a function returning `void`, hence the reference parameter. Such an assertion leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a log that failed to start would lead to a second, misleading failure about a missing warning in an empty string.

I considered deriving from `KitTest` instead, but it does not fit well. Its `SetUp` already starts the default log at `LL_INFO`, and a log accepts `init` only once, so the other levels would need `setLogLevel` afterwards. Its `TearDown` also calls `Main::terminate()`, which these tests must call themselves before they read the file. A plain function avoids both problems, and it leaves the way the debug case starts its log unchanged apart from the application name and the file name.

Debug and trace expect the same thing, so they share `expectReportAfterWarning`, which still searches for the report from the warning's position. The warning text becomes the constant `ONE_IMAGE_LEFT`, because the info case needs it too. The info case must see the warning as well as miss the report; otherwise an empty log would satisfy it. For the absence check I search for the heading alone rather than for the heading with its counter line. That way a report with a different count is still caught.

Each run writes its own file, because `uniqueTempPath` includes the test's name and a counter. The present debug test never deletes its file, and three tests would leave three. The helper removes the file once it has been read, which is safe because the text is already in memory. The cost is that nobody can open the file after a failed check, so every check on the text has to print it. The report check does not do that today, and I add it there. `std::remove` comes from `<cstdio>`, which I include directly instead of relying on the fixture header.

The tests should pin down three results: the warning followed by the report at debug, the same at trace, and the warning with no image manager report at info. I leave out a case at the error level. It would rest on the level at which the warning itself is logged, which is probably `LL_WARNING`, but that is a separate question from when the report is added. The opening comment of the file changes as well, since the checks now concern the log levels at which the report joins the warning.

@@ -1,12 +1,14 @@
 /*
- * Compares the info reports of managers and modules with their exact text, and checks when a
- * manager that leaves objects behind adds its report to the warning. Each test triggers the
- * reports first and then searches the collected log text.
+ * Compares the info reports of managers and modules with their exact text, and checks at which
+ * log levels a manager that leaves objects behind adds its report to the warning. Each test
+ * triggers the reports first and then searches the collected log text.
  */
 #include <Kestrova/Kestrova.h>
 
 #include "core/framework/pimpl_manager.h"
 #include "kit_fixture.h"
+
+#include <cstdio>
 
 using namespace Kestrova;
 
@@ -60,21 +62,51 @@
     EXPECT_EQ(text.find("Network Module"), std::string::npos);
 }
 
-// Above the info level, a manager that leaves objects behind also writes its full report.
-TEST(LeftOpenWarning, AtDebugLevelTheReportFollows) {
+// What the image manager writes, at every level tested here, when one object is left in it.
+constexpr const char* ONE_IMAGE_LEFT = "\n[ImageMgr] Warning: your application has left 1 elements opened.\n";
+
+// Leaves one object in the image manager, tears the kit down with its default log at `level` and
+// hands over the log's text. The fatal checks need a void function, hence the out parameter.
+static void logOfOneImageLeft(eLogLevel level, std::string& text) {
     Main& kit = Main::instance();
-    std::string path = uniqueTempPath("debug.log");
-    ASSERT_TRUE(kit.logMgr().get(0)->init("Debug", LL_DEBUG, LM_FILE, path.c_str(), "", "", ""));
+    std::string path = uniqueTempPath("left_open.log");
+    ASSERT_TRUE(kit.logMgr().get(0)->init("LeftOpen", level, LM_FILE, path.c_str(), "", "", ""));
     // An object placed directly in the registry counts as left open, without loading an image.
     PIMPL_M& images = partOf<PIMPL_M>(kit.imageMgr());
     ASSERT_EQ(images.add(images.nextObjectId(), new (std::nothrow) PlainObject(0x10000000, "left"), -1), 0);
     // The leftovers are reported while the managers are destroyed, so the file is complete only
     // after this call.
     Main::terminate();
-    std::string text = readWholeFile(path);
-    size_t warning = text.find("\n[ImageMgr] Warning: your application has left 1 elements opened.\n");
+    text = readWholeFile(path);
+    // The checks print the text when they fail, so the file itself is not kept.
+    std::remove(path.c_str());
+}
+
+// Above the info level, a manager that leaves objects behind also writes its full report.
+static void expectReportAfterWarning(const std::string& text) {
+    size_t warning = text.find(ONE_IMAGE_LEFT);
     ASSERT_NE(warning, std::string::npos) << text;
     // Starting at the warning's position proves that the report comes after it; a report written
     // earlier would not be found.
-    EXPECT_NE(text.find("\n[Image Manager] Info:\n|  Total elements opened: 1\n", warning), std::string::npos);
+    EXPECT_NE(text.find("\n[Image Manager] Info:\n|  Total elements opened: 1\n", warning), std::string::npos) << text;
 }
+
+TEST(LeftOpenWarning, AtDebugLevelTheReportFollows) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(logOfOneImageLeft(LL_DEBUG, text));
+    expectReportAfterWarning(text);
+}
+
+TEST(LeftOpenWarning, AtTraceLevelTheReportFollows) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(logOfOneImageLeft(LL_TRACE, text));
+    expectReportAfterWarning(text);
+}
+
+TEST(LeftOpenWarning, AtInfoLevelTheWarningStandsAlone) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(logOfOneImageLeft(LL_INFO, text));
+    EXPECT_NE(text.find(ONE_IMAGE_LEFT), std::string::npos) << text;
+    // The log lets info messages through at this level, so a report that was written would show.
+    EXPECT_EQ(text.find("[Image Manager] Info:"), std::string::npos) << text;
+}
